The asset drag test only drags two actors selected together, and those are the only two actors in their category. A list that moved the whole category instead of the selection would therefore still pass. Please also cover an actor selected alone: it moves to "Extras", the other actor stays in "Miscellaneous", the move is one undo step, and Undo puts the actor back. The existing drag also sets a pause per step and a rest over the target, but the drag is never marked as the toolkit's drag and drop, which those settings need. Both drags should have them in effect.

The present test imports a movie with two actors, selects both with a plain click and a Ctrl+click, and drags them onto "Extras". It then expects both actors to read "Extras", one more undo step, and both back in "Miscellaneous" after Undo. That covers moving several actors at once. However, the selection and the imported pair are the same set, so the test cannot tell whether the list moved what was selected or simply moved everything that was imported.

Take a faulty list that ignores the selection and moves every actor of the category the drag started in. With the present steps, the selection reads "PropActor TracedActor", the drag ends on "Extras", and both actors read "Extras". If the undo steps go from 5 to 6 and back to 5, every check passes even though the rule is wrong. The same faulty list has to fail once only one of the two actors is selected, because the other actor must not move.

So the new case selects PropActor with a plain click, then TracedActor with another plain click, and waits for the selection to read just "TracedActor". That second click also pins down that a click without Ctrl replaces the selection instead of adding to it. After the drag, TracedActor must read "Extras" and PropActor must still read "Miscellaneous". With 5 undo steps before the drag, the count must be 6 after it and 5 again after Undo.

The drag itself has a second problem. The test fills a DragMotion with 20 steps, a stepPause of "0.05" and a restBeforeRelease of "0.3", and its comment promises small steps with a rest over the target. In the Studio's fixture those two strings apply to drag and drop only, and dragAndDrop is false by default. The test never sets it, so the drag goes out as a plain one and the pause and the rest it asks for have no effect.

The fixture also explains why this matters. In a plain drag, each step is sent once the program has taken the one before, but the native lists that start a drag and drop tell the program of no moves. Such a drag is meant to be sent in one go, paced by the pauses. The asset list is a tree list of the toolkit, so this is the mode it needs. With dragAndDrop set to true, the 20 steps carry their 0.05 second pauses, about one second in total, and the pointer rests 0.3 seconds on "Extras" before the release.

Both cases need the same drag, so I move it into a fixture method, DragRowOnto, which takes the state key of the dragged row and that of the target row. Writing the motion out a second time in the new test would be shorter to begin with, but the missing flag shows how easily such a block goes slightly wrong. With one method, the mode and the pacing are decided once. The method reads both places immediately before the drag, as the present lines do, and it prints the state text if either place is missing.

The start is shared in the same way. StartWithImportedActors makes the design with "Extras", starts the Designer on it, drops the movie and waits until both actors read "Miscellaneous". The design name, the order of the waits and their log output stay as they are in the present test. Both methods use fatal assertions, so the tests call them inside ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would only return from the method, and the test would carry on without a usable window.

One detail of the new case needs care. The present test drags by PropActor and notes that the last click was on the other actor. In the new case the dragged row is the one clicked last, and the press that starts the drag lands on the same spot. If it came soon enough after the click, the toolkit could take the two presses for a double click instead of the start of a drag. I therefore pause for one second between the selection and the drag, which should be well past the usual double-click time.

I considered avoiding that pause by selecting both actors and then removing one with a second Ctrl+click, so that the drag could start on the row not clicked last. That puts two quick Ctrl+clicks on the same row, which raises the same double-click question in a worse place. Dragging a row that is not selected at all is another option, but it would test how the toolkit selects on a press and not what the list does with a selection. A short, commented pause is simpler to understand.

I leave one possible check out of the new case. The present test compares undo-last with the full step name for the move of two actors. The name is probably the same for a single actor, but nothing in these lines settles that, so the new case checks only the count. The existing test keeps its comparison, and none of its checks are dropped or loosened.

Only the tests change here, so the program behaves as before. The two-actor case still drags by PropActor onto "Extras" and expects the same results, now with its pauses in effect. The comment at the top of the test source described only the pair, so it gains a sentence about an actor selected alone.

@@ -1,6 +1,7 @@
 // The Designer's asset list as a user meets it (Xvfb, driven with xdotool): two actors of
 // an imported movie, selected together with Ctrl+click, are dragged from their category
 // onto a category of the author's and move there in one undo step; Undo puts both back.
+// An actor selected alone moves without the other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,17 @@
             ASSERT_TRUE(list.Rename(extras, VQString(u"Extras")));
         });
     }
+    // Starts the Designer on a new design with "Extras" and drops the movie on it: its two
+    // actors are imported into the imported actors' category.
+    void StartWithImportedActors() {
+        const std::string design = folder / "Harbour.vqcd";
+        ASSERT_NO_FATAL_FAILURE(MakeDesignWithExtras(design));
+        ASSERT_NO_FATAL_FAILURE(StartDesigner(design));
+        ASSERT_TRUE(WaitForState("design", "1")) << designer->Log();
+        ASSERT_NO_FATAL_FAILURE(DropFiles({VQ_TWO_ACTORS_SWF}));
+        ASSERT_TRUE(WaitForState("asset-actor-TracedActor", "Miscellaneous")) << designer->Log();
+        ASSERT_TRUE(WaitForState("asset-actor-PropActor", "Miscellaneous")) << designer->Log();
+    }
     // Clicks the row the state places at key (with modifier held, when given) and waits
     // for the selection to read selection; a click that landed while the list still laid
     // itself out (the row has moved since) is given again at the row's new place.
@@ -56,20 +68,26 @@
         }
         return false;
     }
+    // Drags the row the state places at row onto the one it places at target, by the
+    // toolkit's drag and drop: in small steps (the toolkit starts a drag past its threshold
+    // and follows the pointer), with a rest over the target before the release.
+    void DragRowOnto(const std::string& row, const std::string& target) {
+        std::pair<int, int> from, to;
+        ASSERT_TRUE(PlaceOf(row, from)) << StateText();
+        ASSERT_TRUE(PlaceOf(target, to)) << StateText();
+        gui_studio::DragMotion motion;
+        motion.dragAndDrop = true;
+        motion.steps = 20;
+        motion.stepPause = "0.05";
+        motion.restBeforeRelease = "0.3";
+        ASSERT_NO_FATAL_FAILURE(Drag(from, to, motion));
+    }
 };
 
 }  // namespace
 
 TEST_F(GuiDesignerAssetDragTest, ActorsSelectedTogetherMoveToAnotherCategoryInOneUndoStep) {
-    const std::string design = folder / "Harbour.vqcd";
-    ASSERT_NO_FATAL_FAILURE(MakeDesignWithExtras(design));
-    ASSERT_NO_FATAL_FAILURE(StartDesigner(design));
-    ASSERT_TRUE(WaitForState("design", "1")) << designer->Log();
-
-    // The movie's two actors are imported into the imported actors' category.
-    ASSERT_NO_FATAL_FAILURE(DropFiles({VQ_TWO_ACTORS_SWF}));
-    ASSERT_TRUE(WaitForState("asset-actor-TracedActor", "Miscellaneous")) << designer->Log();
-    ASSERT_TRUE(WaitForState("asset-actor-PropActor", "Miscellaneous")) << designer->Log();
+    ASSERT_NO_FATAL_FAILURE(StartWithImportedActors());
     const int stepsBefore = std::stoi(State()["undo-steps"]);
 
     // Ctrl+click adds the second actor to the first.
@@ -77,16 +95,8 @@
     ASSERT_TRUE(SelectRow("asset-actor-row-TracedActor", "ctrl", "PropActor TracedActor")) << StateText();
 
     // Both dragged by the first one (the last click was on the other) up onto the
-    // category "Extras": in small steps (the toolkit starts a drag past its threshold and
-    // follows the pointer), with a rest over the target before the release.
-    std::pair<int, int> from, to;
-    ASSERT_TRUE(PlaceOf("asset-actor-row-PropActor", from));
-    ASSERT_TRUE(PlaceOf("asset-row-Extras", to)) << StateText();
-    gui_studio::DragMotion motion;
-    motion.steps = 20;
-    motion.stepPause = "0.05";
-    motion.restBeforeRelease = "0.3";
-    ASSERT_NO_FATAL_FAILURE(Drag(from, to, motion));
+    // category "Extras".
+    ASSERT_NO_FATAL_FAILURE(DragRowOnto("asset-actor-row-PropActor", "asset-row-Extras"));
     EXPECT_TRUE(WaitForState("asset-actor-TracedActor", "Extras")) << StateText() << designer->Log();
     EXPECT_EQ(State()["asset-actor-PropActor"], "Extras");
     EXPECT_EQ(State()["undo-last"], "Change Category From \"Miscellaneous\" to \"Extras\"");
@@ -98,3 +108,26 @@
     EXPECT_TRUE(WaitForState("asset-actor-PropActor", "Miscellaneous"));
     EXPECT_EQ(std::stoi(State()["undo-steps"]), stepsBefore);
 }
+
+TEST_F(GuiDesignerAssetDragTest, AnActorSelectedAloneMovesWithoutTheOther) {
+    ASSERT_NO_FATAL_FAILURE(StartWithImportedActors());
+    const int stepsBefore = std::stoi(State()["undo-steps"]);
+
+    // A plain click on the second actor takes the first out of the selection.
+    ASSERT_TRUE(SelectRow("asset-actor-row-PropActor", "", "PropActor")) << StateText();
+    ASSERT_TRUE(SelectRow("asset-actor-row-TracedActor", "", "TracedActor")) << StateText();
+
+    // The drag starts on the row clicked last: past the double-click time, so that its
+    // press is not taken for the second one of a double click.
+    gui_test::Pause(1000);
+    ASSERT_NO_FATAL_FAILURE(DragRowOnto("asset-actor-row-TracedActor", "asset-row-Extras"));
+    EXPECT_TRUE(WaitForState("asset-actor-TracedActor", "Extras")) << StateText() << designer->Log();
+    EXPECT_EQ(State()["asset-actor-PropActor"], "Miscellaneous");
+    EXPECT_EQ(std::stoi(State()["undo-steps"]), stepsBefore + 1);
+
+    // Undo puts it back beside the other.
+    ASSERT_TRUE(ClickPlace("designer-element-57643"));
+    EXPECT_TRUE(WaitForState("asset-actor-TracedActor", "Miscellaneous")) << designer->Log();
+    EXPECT_EQ(State()["asset-actor-PropActor"], "Miscellaneous");
+    EXPECT_EQ(std::stoi(State()["undo-steps"]), stepsBefore);
+}
